The success message misreports two results. When the pupil's move count is lower than the shortest count passed in, the message still says "это самое короткое решение!", which contradicts the figure it was given. When the goal is met with no move made, it announces "за 0 ходов" and gives the same praise. The message should praise the shortest solution only when the two counts are equal. It should say by how many moves the pupil's way is shorter than the solution found, and state plainly that no move was needed. Wording for equal or longer solutions, and the words about hints and the shown solution, must stay the same.

`successText` takes two plain counts, `moves` and `shortest`, and computes `extra` as their difference. It then makes a single two-way choice. If `extra` is above zero, it names the shortest solution and the surplus. Otherwise it appends " — это самое короткое решение!". The comment above that choice mentions only an `extra` of 2 and an `extra` of 0, but the condition also sends every negative value down the praise branch.

With `moves` 4 and `shortest` 6, `extra` is -2, and the text begins "Цель достигнута за 4 хода — это самое короткое решение!". The function has just been told that the shortest solution takes 6 moves, so the sentence contradicts its own input. Nothing in `successText` prevents this, because both numbers arrive from the caller and are never compared for that order. The window passes its own two figures, and the pupil's route may begin from water other than the puzzle's start once an algorithm has been loaded. The two counts can therefore probably describe different starting points.

The second case is `moves` equal to 0. With `shortest` also 0, the present text begins "Цель достигнута за 0 ходов — это самое короткое решение!". The arithmetic is right, but there is no solution to praise. With `moves` 0 and `shortest` 6 it is worse, since `extra` is -6 and the same praise comes out. A goal that the current amounts already meet is a natural way to get here, although whether the window asks for the message at that moment still has to be checked.

I give the result sentence three outcomes by the sign of `extra`, preceded by a separate answer for zero moves. For 4 against 6 it becomes "Цель достигнута за 4 хода — на 2 хода короче найденного решения.", and for any call with `moves` 0 it becomes "Цель достигнута без единого хода.". The zero check has to come first. Otherwise 0 against 6 would be reported as 6 moves shorter than the solution found, which is just as odd as the present wording.

The phrase "найденного решения" is deliberate. If the pupil's count is lower, I cannot go on calling the other figure the shortest solution, but it is still the figure that was supplied. Clamping `extra` to zero would be simpler, yet it would only keep the false praise. Dropping the comparison altogether would be honest, but it would hide a difference that is worth telling the pupil. The difference is negated before it goes to `movesText`, so the plural is chosen for a positive count.

Adding two more branches to the existing function would make it hard to read, because it already builds the result through a conditional expression and then picks the help wording through two more. The message really consists of two independent statements: how the goal was reached, and what help was taken. I therefore write each one as a small function in an unnamed namespace, `reachedText` and `helpTakenText`, and `successText` joins them with a space. `Help` is a type private to the class, so the second function takes the hint count and the solution flag as plain values, and the class declaration needs no change.

The help wording must come out exactly as before. Today each of those sentences carries its own leading space. In the new form the joining space is supplied once by `successText`, and the sentences start with their first word. For one hint with the solution shown, both forms end with " Вы взяли 1 подсказку и смотрели готовое решение.". With no hints, the choice is still between having looked at the solution and having managed without hints. That sentence also follows the zero-move text, because help can have been taken even when no move now stands.

The cases with `extra` of zero or more keep their text whenever at least one move was made. For 8 against 6 the message still reads "Цель достигнута за 8 ходов. Самое короткое решение — 6 ходов, у вас на 2 хода больше.", and for 6 against 6 it still ends its first sentence with the praise. The signature of `successText` is also unchanged, so its callers compile as they do now.

The existing tests already compare `successText` with whole expected strings for given counts, and the new cases fit that form. I would pin 4 against 6 for the shorter route, 5 against 6 for the singular "на 1 ход", and both 0 against 0 and 0 against 6 for the order of the checks. One zero-move case with a hint taken should confirm that the help sentence still follows. The comment at the top also needs to say that the success message is now made of two sentences.

@@ -2,13 +2,48 @@
  * Keeps the coach's record for one pupil across task openings. follow swaps the help (the hint
  * ladder and the solution flag) kept for each opening, then judges a reported move or marks any
  * other change as not to be judged. statusSuffix and successText read that state to build their
- * texts.
+ * texts. The success message is two sentences, each made by a function of its own below: how the
+ * goal was reached, and what help was taken on the way.
  */
 #include "Tutor.h"
 
 #include "CountWords.h"
 
 namespace litrion {
+
+namespace {
+
+// How the goal was reached, against `shortest`, the fewest moves of the solution found. Both
+// counts are the caller's, so `moves` may turn out to be the smaller one.
+std::string reachedText(int moves, int shortest)
+{
+    // A goal met before any move leaves no solution to compare, whatever `shortest` says.
+    if (moves == 0)
+        return "Цель достигнута без единого хода.";
+
+    const std::string reached = "Цель достигнута за " + movesText(moves);
+    const int extra = moves - shortest;
+    // A worked case: 8 moves against a shortest of 6 gives extra 2 and the sentence about 2 more
+    // moves. 4 moves against 6 gives extra -2: 2 moves shorter than the solution found.
+    if (extra > 0)
+        return reached + ". Самое короткое решение — " + movesText(shortest) + ", у вас на " + movesText(extra) + " больше.";
+    if (extra < 0)
+        return reached + " — на " + movesText(-extra) + " короче найденного решения.";
+    return reached + " — это самое короткое решение!";
+}
+
+// The help taken: the hints by number, and whether the whole solution was shown.
+std::string helpTakenText(int hints, bool solutionShown)
+{
+    // Looking at the whole solution is help too, and the pupil should hear it counted.
+    if (hints == 0)
+        return solutionShown ? "Подсказок вы не брали, но смотрели готовое решение." : "Вы обошлись без подсказок.";
+    return "Вы взяли " + std::to_string(hints) + " "
+        + std::string(pluralForm(hints, "подсказку", "подсказки", "подсказок"))
+        + (solutionShown ? " и смотрели готовое решение." : ".");
+}
+
+} // namespace
 
 void Tutor::follow(const Session::Report& report, std::optional<int> distanceBefore, std::uint64_t opening)
 {
@@ -65,19 +100,7 @@
 
 std::string Tutor::successText(int moves, int shortest) const
 {
-    const int extra = moves - shortest;
-    std::string text = "Цель достигнута за " + movesText(moves);
-    // A worked case: 8 moves against a shortest of 6 gives extra 2 and the sentence about 2 more
-    // moves. An extra of 0 praises the shortest solution.
-    text += extra > 0 ? ". Самое короткое решение — " + movesText(shortest) + ", у вас на " + movesText(extra) + " больше."
-                      : std::string(" — это самое короткое решение!");
-    const int hints = hintsUsed();
-    // Looking at the whole solution is help too, and the pupil should hear it counted.
-    if (hints == 0)
-        return text + (help_.solutionShown ? " Подсказок вы не брали, но смотрели готовое решение." : " Вы обошлись без подсказок.");
-    return text + " Вы взяли " + std::to_string(hints) + " "
-        + std::string(pluralForm(hints, "подсказку", "подсказки", "подсказок"))
-        + (help_.solutionShown ? " и смотрели готовое решение." : ".");
+    return reachedText(moves, shortest) + " " + helpTakenText(hintsUsed(), help_.solutionShown);
 }
 
 } // namespace litrion
